The fuzz target's work budget judges each call's answer on its own. A program can therefore make thousands of texts or lists, each just under the length limit, and keep them until memory runs out, or print long text over and over at the price of one call each time. That looks like an engine fault but is not one. The budget should also bound the combined size of call answers and printed text in each phase, without cutting short programs whose answers are small. When an input is replayed with PROGRAM_FUZZ_ECHO set, stderr should say which limit ended a phase's budget.

The budget exists so that the fuzzer reports engine faults and not programs that are expensive on purpose. Today `TBudget` counts calls, firings, assertions and activations, and `Check` looks at each answer a built-in call gives. `Check` compares a text with `MaxTextLength` and a list with `MaxListLength`, then forgets what it saw. Nothing adds the sizes up.

That leaves a gap between the two kinds of limit. `CallsPerPhase` is 20000 and `MaxTextLength` is 1 << 20, which is 1048576 characters. A program that stays below both can still ask for far more memory than a fuzzing process normally gets, and the resulting out-of-memory report would say nothing about the engine.

Take a program that doubles a 10-character text 16 times, which gives 655360 characters, and then keeps making variants of that length under new names. The engine keeps named values for "store" and "fetch", so the variants can stay alive. If a round of the loop takes four calls, 20000 calls allow 5000 rounds, and 5000 times 655360 is about 3.3 GB. Under the present `Check` every one of those answers passes, because 655360 is below 1048576.

Printing has the same shape. The `OnPrintOut` handler used without `PROGRAM_FUZZ_ECHO` has an empty body, so however long the text is, the budget sees only the call that printed it. The engine has still had to build the text and hand it over. With the variable set, the whole text also goes to stderr, and nothing is charged for that either.

The simplest answer would be to lower `MaxTextLength` and `MaxListLength`. I do not want that, because long single values are interesting inputs and the problem is their sum. Lowering `CallsPerPhase` would be worse, since it punishes programs that make many small steps. A separate total for the phase addresses the cause and leaves both existing limits where they are.

I therefore add a volume in bytes, 128 << 20 per phase, refilled together with the other counters. Every answer that exists costs `sizeof(TIEValue)`, a text adds its length, and a list adds a value and a reference for each element. I leave out the texts inside a list. Copying a text value shares its text, so counting it again for each list would mostly overstate the memory. The figure is an estimate, which is all a budget needs.

With a 32-byte value, which is the size the engine aims for, one of the 655360-character answers costs 655392. The limit is 134217728, so 204 such answers fit and the 205th ends the budget, counting only those answers. A list at the full length of 65536 elements costs 2621472 when a reference takes 8 bytes, so 51 fit and the 52nd does not. Both totals are well short of what would exhaust a normal fuzzing process.

Ordinary programs must not notice the new limit. A number costs 32 bytes, so 20000 such answers come to 640000 bytes, and the calls run out long before the volume does. I want that relation stated in the code and not left to whoever next tunes the constants. Three `static_assert` lines say that small answers run out of calls first, and that one text or one list of the greatest permitted length still fits.

An answer passed on by an outer call is charged again at each level, so nesting costs more than the memory it really holds. I accept that. Telling a new value from a shared one would mean remembering earlier answers, and a call that handles a very long value has usually done work on it anyway. The error is on the cautious side, and it matters only for programs whose answers are already large.

Where the budget raises needs care. `Stop` throws `platform::EAbort`, which suits a call because the wrapper's `Execute` can throw like any function. A print handler may run in the middle of the engine's own work, and so do the handlers for firings, assertions and activations, which today mark the budget spent and call `Sender->Halt()` without throwing. Printed text should follow the same rule. The next built-in call then finds the budget ended and raises the abort.

That would be a fourth copy of the same few lines, so I move the behaviour into one member, `SpendInEvent`, and have the four handlers use it. The firing, assertion and activation limits keep their values and still trip on the first event past them. Their counters become 64-bit like `Calls`, so that one member can take any of them by reference, including the volume.

With another way to end early, a person replaying a saved input needs to know which limit was reached. At present `Spent` is a plain flag, and `Attempt` swallows the exception, so a budget stop looks the same as a program error or a quiet finish. I replace the flag with the reason, keeping the first one, because anything after it is only the phase winding down. The abort raised by later calls repeats that same reason.

`Attempt` then takes the name of its phase and, when echo is on, prints one line naming the phase and the reason. The check has to come after the `try` block, because an event can end the budget while the step still returns normally. During ordinary fuzzing nothing is printed. The getenv test moves into a small helper so that `Prepare` and `Attempt` ask the same question, and the print handler always charges the text, echoed or not. Otherwise a replay by hand could take a different path from the fuzzing run it is meant to reproduce.

What remains is to replay a few inputs by hand. A loop that keeps long texts should end with the volume named, and so should one that prints a long text repeatedly. A loop over small numbers should still end by its calls, and a short program that finishes should print no budget line. Facts with long multifield slots are probably still bounded mainly by the assertion count. I leave that as it is, since measuring a fact from inside its assertion event is a separate question.

@@ -10,8 +10,10 @@
 //     what they were); once the calls of the budget are made, the next call raises the silent
 //     abort ("exit"), which ends the command or the rule firing it is in;
 //   - a call answering a very long text or list ends the budget as well;
-//   - rule firings, assertions and activations are counted through the engine's events, and the
-//     run halts when they pass their limits;
+//   - the answers of all calls and the printed text are added up by size, and their sum has a
+//     limit too: many answers, each just short enough, would fill the memory as surely as one;
+//   - rule firings, assertions, activations and printed text are counted through the engine's
+//     events, and the run halts when they pass their limits;
 //   - a "while" none of whose arguments is a call can change nothing while it loops: it ends at
 //     once or never, and one that would never end is stopped before it starts;
 //   - the program runs on a thread of its own with a small stack, and a call made deep in it
@@ -23,8 +25,9 @@
 // ...) are taken out of the table, as is "randomize" (called without a seed it takes one from
 // the clock, and runs of one input would differ).
 //
-// With PROGRAM_FUZZ_ECHO set in the environment the program's output goes to stderr, which
-// helps when a saved input is run again by hand.
+// With PROGRAM_FUZZ_ECHO set in the environment the program's output goes to stderr, followed
+// by a line for each phase whose budget ended, naming the limit that ended it.  This helps when
+// a saved input is run again by hand.
 #include <pthread.h>
 
 #include <cstddef>
@@ -54,6 +57,16 @@
 constexpr int32_t MaxActivations = 20000;
 constexpr size_t MaxTextLength = 1 << 20;
 constexpr int MaxListLength = 1 << 16;
+// The bytes that the answers of one phase and the text it prints may come to together.
+constexpr int64_t VolumePerPhase = 128 << 20;
+// An answer takes one value, and a list a value and a reference more for each element.  Texts
+// among the elements are left out: copying a text value shares its text.
+constexpr int64_t ValueVolume = sizeof(TIEValue);
+constexpr int64_t ElementVolume = sizeof(TIEValue) + sizeof(IIEValue);
+// Small answers run out of calls first, and one answer of the greatest length fits.
+static_assert(CallsPerPhase * ValueVolume < VolumePerPhase);
+static_assert(static_cast<int64_t>(MaxTextLength) + ValueVolume < VolumePerPhase);
+static_assert(MaxListLength * ElementVolume + ValueVolume < VolumePerPhase);
 constexpr int32_t RunLimit = 200;
 constexpr size_t ProgramStackSize = 2 << 20;
 constexpr uintptr_t FreeStack = 512 << 10;
@@ -62,6 +75,9 @@
 // The frame address where the program's thread starts: how deep a call runs is measured from it.
 uintptr_t StackBase = 0;
 
+// Whether the input is run by hand, with its output wanted on stderr.
+bool IsEchoing() { return std::getenv("PROGRAM_FUZZ_ECHO") != nullptr; }
+
 int64_t CallCost() {
   const auto Here = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
   const uintptr_t InUse = StackBase > Here ? StackBase - Here : 0;
@@ -71,34 +87,59 @@
 // The work one phase of one input may do.  Inputs run one at a time.
 struct TBudget {
   int64_t Calls = 0;
-  int32_t Firings = 0;
-  int32_t Assertions = 0;
-  int32_t Activations = 0;
-  bool Spent = false;
+  int64_t Volume = 0;
+  int64_t Firings = 0;
+  int64_t Assertions = 0;
+  int64_t Activations = 0;
+  // What ended the budget, or nullptr while it lasts.
+  const char* EndedBy = nullptr;
 
   void Refill() {
     Calls = CallsPerPhase;
+    Volume = VolumePerPhase;
     Firings = FiringsPerPhase;
     Assertions = MaxAssertions;
     Activations = MaxActivations;
-    Spent = false;
-  }
-  [[noreturn]] void Stop() {
-    Spent = true;
+    EndedBy = nullptr;
+  }
+  // The first reason stays: whatever follows it is only the phase winding down.
+  void End(const char* Reason) noexcept {
+    if (!EndedBy) EndedBy = Reason;
+  }
+  [[noreturn]] void Stop(const char* Reason) {
+    End(Reason);
     throw platform::EAbort();
   }
   void SpendCall() {
+    if (EndedBy) Stop(EndedBy);
     Calls -= CallCost();
-    if (Spent || Calls < 0) Stop();
-  }
-  // A result too large for the budget ends it.
-  void Check(const IIEValue& Value) {
+    if (Calls < 0) Stop("number of calls");
+  }
+  // A result is charged by its size.  One too large by itself ends the budget, and so does the
+  // one that brings the sum of the phase over its limit.
+  void SpendResult(const IIEValue& Value) {
     if (!Value) return;
-    if (Value->IsText() && Value->GetText().size() > MaxTextLength) Stop();
-    if (Value->GetDType() == dtList) {
+    int64_t Cost = ValueVolume;
+    if (Value->IsText()) {
+      const size_t Length = Value->GetText().size();
+      if (Length > MaxTextLength) Stop("length of one text");
+      Cost += static_cast<int64_t>(Length);
+    } else if (Value->GetDType() == dtList) {
       const IValueVector List = Value->GetAsList();
-      if (List && List->GetValueCount() > MaxListLength) Stop();
+      const int Length = List ? List->GetValueCount() : 0;
+      if (Length > MaxListLength) Stop("length of one list");
+      Cost += Length * ElementVolume;
     }
+    Volume -= Cost;
+    if (Volume < 0) Stop("volume of answers and output");
+  }
+  // For the engine's events.  They come in the middle of the engine's own work, so nothing is
+  // thrown here: the engine is asked to halt, and the next call raises the abort.
+  void SpendInEvent(TInferenceEngine& Engine, int64_t& Left, const char* Reason, int64_t Cost = 1) {
+    Left -= Cost;
+    if (Left >= 0) return;
+    End(Reason);
+    Engine.Halt();
   }
 };
 
@@ -137,9 +178,9 @@
  protected:
   void Execute(TFunctionCall& Call, TIEContext* Context, IIEValue& Result) override {
     Budget.SpendCall();
-    if (IsWhile_ && LoopsForever(Call, Context)) Budget.Stop();
+    if (IsWhile_ && LoopsForever(Call, Context)) Budget.Stop("loop that never ends");
     Inner_->Call(Call, Context, Result);
-    Budget.Check(Result);
+    Budget.SpendResult(Result);
   }
 
  private:
@@ -151,31 +192,21 @@
                                           "remove", "rename", "save", "save-facts", "randomize"};
 
 void Prepare(TInferenceEngine& Engine) {
-  if (std::getenv("PROGRAM_FUZZ_ECHO"))
-    Engine.OnPrintOut = [](TInferenceEngine*, const std::string&, const std::string& Text) {
-      std::fwrite(Text.data(), 1, Text.size(), stderr);
-    };
-  else
-    Engine.OnPrintOut = [](TInferenceEngine*, const std::string&, const std::string&) {};
+  // The text is charged whether it is shown or not, so that a run by hand takes the same course.
+  Engine.OnPrintOut = [Echo = IsEchoing()](TInferenceEngine* Sender, const std::string&, const std::string& Text) {
+    if (Echo) std::fwrite(Text.data(), 1, Text.size(), stderr);
+    Budget.SpendInEvent(*Sender, Budget.Volume, "volume of answers and output", static_cast<int64_t>(Text.size()));
+  };
   Engine.OnReadLine = [](TInferenceEngine*, const std::string&, std::string& Text) { Text.clear(); };
   Engine.OnReadToken = [](TInferenceEngine*, const std::string&, IStreamToken& Token) { Token = nullptr; };
   Engine.OnRuleFired = [](TInferenceEngine* Sender, TRule*) {
-    if (--Budget.Firings < 0) {
-      Budget.Spent = true;
-      Sender->Halt();
-    }
+    Budget.SpendInEvent(*Sender, Budget.Firings, "number of rule firings");
   };
   Engine.OnAssertion = [](TInferenceEngine* Sender, const IFact&) {
-    if (--Budget.Assertions < 0) {
-      Budget.Spent = true;
-      Sender->Halt();
-    }
+    Budget.SpendInEvent(*Sender, Budget.Assertions, "number of assertions");
   };
   Engine.OnAddActivation = [](TInferenceEngine* Sender, int, TActivation*) {
-    if (--Budget.Activations < 0) {
-      Budget.Spent = true;
-      Sender->Halt();
-    }
+    Budget.SpendInEvent(*Sender, Budget.Activations, "number of activations");
   };
   // Errors are collected to the end of the text, so that one bad construct does not hide the
   // rest of the program.
@@ -193,22 +224,26 @@
 
 // One step of the input; whatever the engine raises is its answer to a bad program.
 template <class TStep>
-void Attempt(TStep&& Step) {
+void Attempt(const char* Phase, TStep&& Step) {
   Budget.Refill();
   try {
     Step();
   } catch (const platform::Exception&) {
   } catch (const std::exception&) {
   }
+  // Asked after the step and not where it raises: an event may end the budget of a step that
+  // still returns normally.
+  if (Budget.EndedBy && IsEchoing())
+    std::fprintf(stderr, "\n[%s: budget ended by %s]\n", Phase, Budget.EndedBy);
 }
 
 // One input: parsed with its commands run, then reset and run.
 void RunProgram(const std::string& Text) {
   TInferenceEngine Engine;
   Prepare(Engine);
-  Attempt([&] { Engine.Parse(Text, true); });
-  Attempt([&] { Engine.Reset(); });
-  Attempt([&] { Engine.Run(RunLimit); });
+  Attempt("parse", [&] { Engine.Parse(Text, true); });
+  Attempt("reset", [&] { Engine.Reset(); });
+  Attempt("run", [&] { Engine.Run(RunLimit); });
 }
 
 void* RunProgramThread(void* Text) {
